Saving over an existing file on Linux discards the access settings that file had. The replacement belongs to whoever saved it and gets the rights of a brand-new file, so a file that a group shares for writing can stop being writable for the colleagues after one save. A replaced file should keep its group, its permission bits and its access control list, and its owner too where the system allows that. If the group or the list cannot be carried over, the save must still succeed, with new-file permission bits. Files saved for the first time should come out as they do today.

WriteFileAtomically never writes into the file at path. It asks CreateTemporary for a fresh file, writes the data there, flushes it and renames it over the old name. That protects the content well, but the name then refers to a different inode, and everything the old inode carried besides its bytes is gone. Nothing between the start of the function and the rename looks at the old file.

The new inode gets its access settings from the open call in CreateTemporary, which passes 0666 and leaves the rest to the process's umask. The owner is the user who runs the program, and the group is that user's group or the one inherited from the folder. Those are sensible settings for a new file, but for a replacement they overwrite a choice that somebody made earlier.

Take a file owned by anna with group teachers and mode 0664, in a folder where the group may write. Boris, also in teachers, saves it with a umask of 022 and his own primary group. Under the present lines the result belongs to boris, carries his primary group and has mode 0644, so anna can no longer write to it. With the new lines the group is set back to teachers and the mode to 0664. The owner is boris, because an ordinary user cannot give files away, but anna still has write access through the group.

The organiser window, the toolkit's bank commands and the protocol storage all save through WriteFileAtomically, so this is the right level for the fix. Callers should not have to remember to repair the rights afterwards. A repair after the rename would also leave a moment in which the file is in place with the wrong settings.

The most direct alternative is to write into the existing file, which keeps its inode and all its settings. I reject it because a crash in the middle would leave a half-written file, which is exactly what the temporary file and the rename prevent. Passing the old mode to open instead of 0666 does not work either: the umask would still mask it, and it would do nothing for the group or the list.

So I read the old file's access before the temporary is created, and apply it to the open descriptor after the data is written but before fsync. With that order the same fsync covers both the content and the settings, and the rename publishes a file that is already complete. Working through the descriptor also means that a restrictive mode such as 0444 does not get in the way, since the file is already open for writing.

Permission bits alone are not enough. When a file has a POSIX access control list, the group bits reported by stat are the list's mask, not the rights of the owning group. Suppose the owning group has read only, one named user has read and write, and the mask is read and write. Then stat shows 0664, and copying just that mode would drop the named user and give the whole group write access. I therefore copy the list too, through the extended attribute system.posix_acl_access, as opaque bytes. That needs only sys/xattr.h and no additional library.

The opposite case matters as well. A folder can have a default list that every new file in it inherits, while the old file has no list of its own. If the inherited list stayed on the temporary, fchmod would change its mask and not the group's rights. When the old file has no list, GiveAccess first removes whatever the temporary inherited and then sets the mode. ENODATA and ENOTSUP both count as having no list, because the first says that the file has none and the second that the file system does not offer them.

For ownership I try owner and group together first. That succeeds for a privileged process, so a save run as root does not leave anna's file belonging to root. If it fails and the group differs, I try the group alone, which an ordinary user may do for a group they belong to. If only the owner differs and cannot be set, the function carries on, since the group is already right and the mode still means the same thing for it.

If the group cannot be set, I stop and leave the permission bits as they were created. The old group bits were meant for a different group, and putting them on the saver's group would be a guess. It could also shut people out: a 0660 file that ends up in a private group would be closed to all its former readers. In that situation the result is the same as at present, which is the safest fallback. A list that cannot be written leads to the same choice for the bits.

None of these failures should make the save fail. Some file systems have no real owners or permissions, and refusing to store a protocol because its group could not be set would be much worse than storing it with ordinary rights. GiveAccess therefore returns nothing, and ok depends on the write, the fsync and the rename as before. The cleanup that closes and unlinks the temporary file is not affected.

ReadAccess uses stat, which follows links, and getxattr does the same, so the mode and the list describe the same file. If path is a link, the rename replaces the link itself, and the new file takes the settings of the file that the link led to. A missing path or something other than a regular file yields no access to copy. For a first save with a umask of 022, the result is 0644 under both the present and the new lines. I keep only the read, write and execute bits for owner, group and others, as the special bits have no use on data files.

Reading the list takes two calls, one for the size and one for the bytes, and the list could change between them. If the second call does not return exactly the announced size, I treat the access as unknown and fall back to new-file settings, because setting a truncated list would be wrong. The cost is a few small system calls per save, probably negligible beside the fsync that each save already performs.

A test should set a known umask such as 022, create a file, chmod it to 0664, replace it, and expect both the new content and mode 0664. A second case with 0600 pins that the old mode is taken over exactly and not merged with the default one. A first save should still give 0644 under that umask. The group and list cases depend on the test user's groups and on the file system, so those tests should skip themselves where the setup calls are refused.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "FileIo.h"
 
@@ -33,10 +35,76 @@
     std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
                   counter.fetch_add(1));
     tempPath = path + suffix;
+    // The rights of any new file: those of a file it replaces come later,
+    // from GiveAccess.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The extended attribute through which Linux gives out and takes the access
+// control list of a file.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+
+// Who may use a file: its owner and group, the rights of owner, group and
+// others, and its access control list in the system's own form (empty when it
+// has none).
+struct TAccess {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  std::string Acl;
+};
+
+// Whether error, left by a call about an access control list, only says that
+// there is none: the file has no list, or its file system does not offer them.
+bool MeansNoAcl(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Reads the access control list of path into acl (empty when there is none);
+// false when it cannot be told, or when it changed while it was read.
+bool ReadAcl(const std::string& path, std::string& acl) {
+  acl.clear();
+  const ssize_t size = ::getxattr(path.c_str(), AclAttribute, nullptr, 0);
+  if (size < 0) return MeansNoAcl(errno);
+  acl.resize(static_cast<std::size_t>(size));
+  return ::getxattr(path.c_str(), AclAttribute, acl.data(), acl.size()) == size;
+}
+
+// The access of the regular file at path (or of what a link there leads to);
+// nothing when there is no such file or its access cannot be told.
+std::optional<TAccess> ReadAccess(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  TAccess access;
+  access.Owner = st.st_uid;
+  access.Group = st.st_gid;
+  access.Mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!ReadAcl(path, access.Acl)) return std::nullopt;
+  return access;
+}
+
+// Gives the new file fd the access of the file it is to replace, as far as
+// the system lets this user. The owner can mostly not be given away, and the
+// rest is kept without it. Rights meant for one group are not handed to
+// another: when the group cannot be kept, the file stays with the rights it
+// was created with. None of this is a failure of the replacement.
+void GiveAccess(int fd, const TAccess& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const bool sameGroup = st.st_gid == access.Group;
+  if (st.st_uid != access.Owner || !sameGroup) {
+    const bool groupKept = ::fchown(fd, access.Owner, access.Group) == 0 || sameGroup ||
+                           ::fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+    if (!groupKept) return;
+  }
+  // A list that the new file has from its folder goes when the old file had
+  // none: with a list in place, the group's bits of the mode are its mask.
+  const bool aclKept =
+      access.Acl.empty()
+          ? ::fremovexattr(fd, AclAttribute) == 0 || MeansNoAcl(errno)
+          : ::fsetxattr(fd, AclAttribute, access.Acl.data(), access.Acl.size(), 0) == 0;
+  if (aclKept) ::fchmod(fd, access.Mode);
 }
 
 // Flushes the folder of path, so that a rename in it survives a power cut.
@@ -61,11 +129,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
+  // Taken while the old file, if there is one, is still in place.
+  const std::optional<TAccess> access = ReadAccess(path);
   std::string tempPath;
   const int fd = CreateTemporary(path, tempPath);
   if (fd < 0) return false;
-  const bool ok =
-      WriteAll(fd, data) && ::fsync(fd) == 0 && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  bool ok = WriteAll(fd, data);
+  // Before the flush, so that the access reaches the disk with the data.
+  if (ok && access) GiveAccess(fd, *access);
+  ok = ok && ::fsync(fd) == 0 && ::rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::close(fd);
     ::unlink(tempPath.c_str());
